In the Sky View, the code that keeps names clear of the bodies' discs and the code that draws those discs each decide separately which bodies the frame shows and how large they are. If a disc size or a display condition changes on one side only, a name can cover a planet, or keep clear of a disc that is not there. We want one description of each body shown in a frame, used both for placing names and for drawing. The picture must stay as it is today: the same discs, outlines, colours, name positions and drawing order.

`Sky_View_Bodies` does its work in two passes. First `ReserveBodyDiscs` marks the area of every disc that will be drawn, so that no body's name is placed over another body. Then the rest of the function draws the discs and writes the names. The two passes have to agree about which bodies are in the frame and how big each one is, and at present nothing makes them agree.

The sizes show this most clearly. `ReserveBodyDiscs` picks 3 for Mercury and Venus and 5 for the other planets with a conditional, and passes 3 for the minor planet and 7 for the Sun and the Moon. The drawing side has the same numbers again as literals: 5 in `DrawPlanet`, 3 twice in `DrawInnerPlanet`, 7 in `DrawMoon`, and 3 and 7 in the direct `Disc` calls for the minor planet and the Sun.

The display conditions are duplicated in the same way. `ShowOrbit` is tested once in the reserving loop and then four more times while drawing: for the planets beyond Mars, for Mars, for Mercury and for Venus. The Moon's picture is looked up with `SkyViewMoonPictureFor` in both passes, and each checks for itself whether it is drawn. The minor planet's condition is also written twice within `Sky_View_Bodies`.

Today the two sides match, so no frame is wrong. The trouble comes with the next change. If someone makes the outer planets' discs 6 pixels in `DrawPlanet`, the reserved box still comes from 5 less 1, and a neighbouring name may reach one pixel further into the disc than the comment on `ReserveBodyDiscs` allows. The code would still compile and the mistake would only show in a crowded part of the sky.

I want a frame's bodies to be a list of values. Each `BodyMark` holds the disc's centre, half size, pen width, outline and fill, the name and the name's own place. `Sky_View_Bodies` fills the list once, `ReserveBodyDiscs` goes through it to mark the boxes, and `DrawBody` paints each mark in it. A body left out of the frame has no mark, so it is neither reserved nor drawn.

A smaller remedy would be named constants for 3, 5 and 7. That fixes the numbers but leaves the conditions in two places, and the conditions are the easier part to get wrong when a body is added. The opposite approach, reserving each disc as it is drawn, does not work: a name written early would not know about discs drawn later. All reservations have to come before the first name, so a list that is walked twice is the natural shape.

The list is in drawing order, because later bodies paint over earlier ones. That order stays as it is: the planets beyond Mars from the farthest in, the minor planet, Mars, the Sun, Mercury, Venus and the Moon. The reservations now follow this order too, where the present code goes through `kSkyPlanets` first and then the minor planet, the Sun and the Moon. A reservation only marks a box as taken, and the layout asks whether a spot is free, so the order of the boxes should not affect where a name goes.

The outlines differ a little between planets. `DrawPlanet` always uses a black pen 2 pixels wide, while `DrawInnerPlanet` chooses between that and a grey pen 1 pixel wide. `PlanetMark` takes the half size and the `SkyViewOutline`, so both cases become one function: the outer planets and Mars pass `SkyViewOutline::Black`, and Mercury and Venus pass the outline computed for them in `bodies`.

The Moon is the one body with more than a disc and a name. Its phase lines are painted after the disc and before the name, and I keep that sequence because a body's name may overlap when no free spot is left. So the mark carries a `SkyViewMoonPicture`, which is empty for every other body, and `DrawBody` runs the line loop over it. For the others the loop has nothing to draw; the cost is one pen created and deleted per body, which I accept in exchange for a single drawing path.

Rounding needs care if the pixels are to stay identical. The planets, the minor planet and the Sun truncate after adding the name's offset, as in `Trunc(body.x - 6)`, whereas the Moon truncates its centre first and then adds 13 and subtracts 4. For ordinary positive coordinates the sideways results agree, but I see no reason to depend on that. The mark therefore stores the name's place as integers, and each body computes them by the formula it uses now.

Take Jupiter at x = 200.7, y = 150.2. The present lines draw its disc in the box 195, 145, 205, 155, reserve 196, 146, 204, 154, and ask for the name at 194, 134. With the mark, half size 5 gives the same drawn box, 5 less 1 gives the same reserved box, and the name's place is again 194, 134. The difference is that both boxes now come from the same stored 5.

Now the Moon at x = 300.4, y = 250.9 with a phase that is drawn. Its disc covers 293, 243, 307, 257, its reserved box is 294, 244, 306, 256, and its name is asked for at 313, 246, both before and after. When the phase picture says it is not drawn, the present code checks this in two functions and both skip the Moon. With the list, one check leaves it out and neither pass sees it.

The grey 220, 220, 220 and black recur across the outlines and the Moon's picture, so I give them the names `kBodyLight` and `kBodyDark` next to the background colour. The half sizes stay as arguments at the place where each body joins the list, because each of them is now the only statement of that body's size. `Sky_View_Bodies` keeps its signature, so the main view painter, which draws the whole block through `Draw_Sky_View`, is not affected.

A test should pin down that the frame has not moved. Drawing the same date and time with every planet shown should give the same pixels and the same entries from `SkyViewFrameNames()`, in the same order, as before. It is also worth switching one planet off and checking that its name is gone, and choosing an instant where Mercury or Venus is close to the Sun, so that the grey outline and the crowded name placement are both exercised. The Sky View tests already draw whole frames and read the names, so such cases fit there.

@@ -27,6 +27,8 @@
 namespace {
 
 const COLORREF kBackground = RGB(0, 0, 80);
+// The two shades of the bodies' outlines and of the Moon's picture.
+const COLORREF kBodyLight = RGB(220, 220, 220), kBodyDark = RGB(0, 0, 0);
 const COLORREF kDotColours[4] = {RGB(235, 13, 1), RGB(235, 113, 95), RGB(255, 255, 255), RGB(60, 157, 255)};
 
 // The chart of the frame (its instant and geometry), kept between the chart and the bodies.
@@ -297,31 +299,32 @@
     DeleteObject(compass);
 }
 
-// A planet's disc in its catalogue colour, with its name.
-void DrawPlanet(HDC dc, const SkyViewBody& body, Planet planet)
-{
-    Disc(dc, BodyBox(body.x, body.y, 5), 2, RGB(0, 0, 0), PlanetColour(planet));
-    Label(dc, Trunc(body.x - 6), Trunc(body.y - 16), PlanetRowOf(planet).name);
-}
-
-void DrawInnerPlanet(HDC dc, const SkyViewBody& body, SkyViewOutline outline, Planet planet)
-{
-    if (outline == SkyViewOutline::Black)
-        Disc(dc, BodyBox(body.x, body.y, 3), 2, RGB(0, 0, 0), PlanetColour(planet));
-    else
-        Disc(dc, BodyBox(body.x, body.y, 3), 1, RGB(220, 220, 220), PlanetColour(planet));
-    Label(dc, Trunc(body.x - 6), Trunc(body.y - 16), PlanetRowOf(planet).name);
-}
-
-void DrawMoon(HDC dc, const SkyViewBody& moon, const char* phase)
-{
-    const SkyViewMoonPicture picture = SkyViewMoonPictureFor(phase);
-    if (!picture.drawn)
-        return;
-    const COLORREF light = RGB(220, 220, 220), dark = RGB(0, 0, 0);
-    Disc(dc, BodyBox(moon.x, moon.y, 7), 1, light, picture.darkFill ? dark : light);
-    const int xi = Trunc(moon.x), yi = Trunc(moon.y);
-    HPEN pen = CreatePen(PS_SOLID, 1, picture.darkFill ? light : dark);
+// A body as the frame shows it: its disc and its name. The room kept free of names and the
+// drawing are both made from it.
+struct BodyMark {
+    double x, y;  // the disc's centre
+    int halfSize, penWidth;
+    COLORREF pen, fill;
+    int nameX, nameY;  // the name's own place
+    std::string name;
+    SkyViewMoonPicture phase = {};  // the Moon's; without lines for every other body
+};
+
+// A planet's mark: its disc in its catalogue colour, with its name.
+BodyMark PlanetMark(const SkyViewBody& body, Planet planet, int halfSize, SkyViewOutline outline)
+{
+    const bool black = outline == SkyViewOutline::Black;
+    return BodyMark{body.x, body.y, halfSize, black ? 2 : 1, black ? kBodyDark : kBodyLight, PlanetColour(planet),
+                    Trunc(body.x - 6), Trunc(body.y - 16), PlanetRowOf(planet).name};
+}
+
+// The disc, the phase's lines over it in the shade the disc is not filled with, and the name.
+void DrawBody(HDC dc, const BodyMark& mark)
+{
+    Disc(dc, BodyBox(mark.x, mark.y, mark.halfSize), mark.penWidth, mark.pen, mark.fill);
+    const SkyViewMoonPicture& picture = mark.phase;
+    const int xi = Trunc(mark.x), yi = Trunc(mark.y);
+    HPEN pen = CreatePen(PS_SOLID, 1, picture.darkFill ? kBodyLight : kBodyDark);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     for (int k = 0; k < picture.lines; ++k) {
         MoveToEx(dc, xi + picture.line[k].c, yi - picture.line[k].h, nullptr);
@@ -329,26 +332,17 @@
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    Label(dc, xi + 13, yi - 4, "Moon");
+    Label(dc, mark.nameX, mark.nameY, mark.name.c_str());
 }
 
 // The discs the bodies will draw (less their outline, which a name may touch): no body's name
 // covers another body.
-void ReserveBodyDiscs(const SkyViewBodies& bodies, bool minorPlanet)
-{
-    const auto reserve = [](const SkyViewBody& body, int halfSize) {
-        const RECT box = BodyBox(body.x, body.y, halfSize - 1);
+void ReserveBodyDiscs(const std::vector<BodyMark>& marks)
+{
+    for (const BodyMark& mark : marks) {
+        const RECT box = BodyBox(mark.x, mark.y, mark.halfSize - 1);
         ReserveLabel(&g_labels, TextBox{box.left, box.top, box.right, box.bottom});
-    };
-    // The Sky View's planets: the eight without the Earth; Mercury's and Venus's discs are the small ones.
-    for (Planet planet : kSkyPlanets)
-        if (Orrery().ShowOrbit[PlanetIndex(planet)] == 1)
-            reserve(bodies.planet[PlanetIndex(planet)], planet == Planet::Mercury || planet == Planet::Venus ? 3 : 5);
-    if (minorPlanet)
-        reserve(bodies.minor, 3);
-    reserve(bodies.sun, 7);
-    if (SkyViewMoonPictureFor(bodies.moonPhase).drawn)
-        reserve(bodies.moon, 7);
+    }
 }
 
 // The drawn minor planet's elements and the day of the chart's month it is placed for (the day of
@@ -396,26 +390,36 @@
     const bool minor = MinorPlanetToDraw(&elements, &minorDay);
     SkyViewBodies bodies = {};
     ComputeSkyViewBodies(g_chart, minor ? &elements : nullptr, minorDay, &bodies);
-    ReserveBodyDiscs(bodies, minor && bodies.minorPlanet);
+    // The bodies the frame shows, in drawing order: each is drawn over the ones before it.
+    std::vector<BodyMark> marks;
+    const auto addPlanet = [&marks, &bodies](Planet planet, int halfSize, SkyViewOutline outline) {
+        if (Orrery().ShowOrbit[PlanetIndex(planet)] == 1)
+            marks.push_back(PlanetMark(bodies.planet[PlanetIndex(planet)], planet, halfSize, outline));
+    };
 
     // The planets beyond Mars, from the farthest in: the nearer ones are drawn over them.
     for (auto outward = kSkyPlanets.rbegin(); outward != kSkyPlanets.rend(); ++outward)
-        if (PlanetIndex(*outward) > PlanetIndex(Planet::Mars) && Orrery().ShowOrbit[PlanetIndex(*outward)] == 1)
-            DrawPlanet(memDc, bodies.planet[PlanetIndex(*outward)], *outward);
-    if (minor && bodies.minorPlanet) {
-        Disc(memDc, BodyBox(bodies.minor.x, bodies.minor.y, 3), 1, RGB(220, 220, 220), RGB(220, 0, 220));
-        Label(memDc, Trunc(bodies.minor.x + 10), Trunc(bodies.minor.y - 3),
-              StartWithin(MinorPlanetState().ObjectName, 23).c_str());
-    }
-    if (Orrery().ShowOrbit[PlanetIndex(Planet::Mars)] == 1)
-        DrawPlanet(memDc, bodies.planet[PlanetIndex(Planet::Mars)], Planet::Mars);
-    Disc(memDc, BodyBox(bodies.sun.x, bodies.sun.y, 7), 1, RGB(220, 220, 220), RGB(255, 200, 60));
-    Label(memDc, Trunc(bodies.sun.x + 10), Trunc(bodies.sun.y - 3), "Sun");
-    if (Orrery().ShowOrbit[PlanetIndex(Planet::Mercury)] == 1)
-        DrawInnerPlanet(memDc, bodies.planet[PlanetIndex(Planet::Mercury)], bodies.mercuryOutline, Planet::Mercury);
-    if (Orrery().ShowOrbit[PlanetIndex(Planet::Venus)] == 1)
-        DrawInnerPlanet(memDc, bodies.planet[PlanetIndex(Planet::Venus)], bodies.venusOutline, Planet::Venus);
-    DrawMoon(memDc, bodies.moon, bodies.moonPhase);
+        if (PlanetIndex(*outward) > PlanetIndex(Planet::Mars))
+            addPlanet(*outward, 5, SkyViewOutline::Black);
+    if (minor && bodies.minorPlanet)
+        marks.push_back(BodyMark{bodies.minor.x, bodies.minor.y, 3, 1, kBodyLight, RGB(220, 0, 220),
+                                 Trunc(bodies.minor.x + 10), Trunc(bodies.minor.y - 3),
+                                 StartWithin(MinorPlanetState().ObjectName, 23)});
+    addPlanet(Planet::Mars, 5, SkyViewOutline::Black);
+    marks.push_back(BodyMark{bodies.sun.x, bodies.sun.y, 7, 1, kBodyLight, RGB(255, 200, 60),
+                             Trunc(bodies.sun.x + 10), Trunc(bodies.sun.y - 3), "Sun"});
+    addPlanet(Planet::Mercury, 3, bodies.mercuryOutline);
+    addPlanet(Planet::Venus, 3, bodies.venusOutline);
+    const SkyViewMoonPicture phase = SkyViewMoonPictureFor(bodies.moonPhase);
+    if (phase.drawn)
+        marks.push_back(BodyMark{bodies.moon.x, bodies.moon.y, 7, 1, kBodyLight,
+                                 phase.darkFill ? kBodyDark : kBodyLight, Trunc(bodies.moon.x) + 13,
+                                 Trunc(bodies.moon.y) - 4, "Moon", phase});
+
+    // Every disc's room is taken before the first name is placed.
+    ReserveBodyDiscs(marks);
+    for (const BodyMark& mark : marks)
+        DrawBody(memDc, mark);
 }
 
 void Sky_View_Overlay(HWND mainWindow, HDC memDc)
